The import tests never check that a header row is skipped when the user list already holds users. Add coverage for importing a file with a header into a filled list, including a repeated import and a file with only a header, so that a stray "User Name" user cannot slip in.

The repeated-import test builds `bytes` from two plain rows, a and b, and imports it twice. It expects 2 users added, then 0, with a list size of 2. Neither import involves a header row, so the second one only proves that names already listed are dropped. The contract of `ImportUsers` says that a first line whose first two fields are "User Name" and "Password", in any case, is skipped as a header, and that new users go after those already in `users`. Importing a file with a header into a list that is already filled combines these two rules, and that is the ordinary situation when someone adds to a project's users.

The combination matters because a wrong implementation could tie the header check to the list being empty instead of to the position of the line in the file. The duplicate check would not hide that mistake, since "User Name" is not in the list yet. With a and b listed, importing the same rows behind a header would then return 1 and leave three users, the third called User Name with the password Password. By the contract the result is 0, and the size stays 2. That is what the extra import in the repeated-import test expects.

A separate test covers the case where something really is added. Starting from bob, a file with a three-column header and a row for ann must return 1 and give the names bob and ann in that order. I also compare the whole ann node, so that her full name is checked along with her password. The test then imports a file that holds only a header, quoted and in mixed case, and expects 0 with the size still at 2. This pins down that such a file counts as a successful import of no users, not as the -1 that stands for a file that cannot be opened.

I prefer a separate test to more rows in a case table, because the starting list is the point here and a table would need an extra column for it. Header cases for an empty list are probably covered elsewhere, so I do not repeat them. The import itself needs no change, because these expectations follow from its documented behaviour.

@@ -200,6 +200,9 @@
     // Both names already exist after the first import, so the second adds nothing and the list
     // stays at two.
     EXPECT_EQ(Import(bytes, users), 0);
+    EXPECT_EQ(users.size(), 2);
+    // The same rows behind a header add nothing either: the header does not become a user.
+    EXPECT_EQ(Import(QByteArray("\"User Name\",\"Password\"\r\n") + bytes, users), 0);
     EXPECT_EQ(users.size(), 2);
 }
 
@@ -329,6 +332,19 @@
     }
 }
 
+// A header is recognised by its place in the file, not by the list being empty, so it is skipped
+// when users are already listed as well.
+TEST_F(UserListFile, importSkipsAHeaderWhenUsersAreAlreadyListed)
+{
+    QList<CUserListNode> users{User("bob", "old")};
+    EXPECT_EQ(Import("User Name,Password,Full Name\r\nann,1,Ann\r\n", users), 1);
+    ASSERT_EQ(Names(users), (QStringList{QStringLiteral("bob"), QStringLiteral("ann")}));
+    EXPECT_EQ(users[1], User("ann", "1", "Ann"));
+    // A file with nothing but a header is read without error and adds no user.
+    EXPECT_EQ(Import("\"user name\",\"PASSWORD\"\r\n", users), 0);
+    EXPECT_EQ(users.size(), 2);
+}
+
 TEST_F(UserListFile, exportIntoMissingFolderReportsPath)
 {
     const QString path = Path("no/such/folder/out.csv");
